ProfileByName knows only single catalogue names, so a simulated box can differ from the default in just one prepared way. A 4 MB box that also sends CRLF line ends, or a blank box on a flaky line, can't be asked for without a new catalogue entry for each pairing. Let a name join several profiles with "+", as in "flash-4m+crlf", and give one box with all their differences, named as it was asked for. Joined names that contradict each other, or that include an unknown or empty name, should be refused like an unknown name. Single names must behave as they do today.

ProfileByName walks the catalogue, compares the whole requested name with each entry's name, and on a match applies that entry's lambda to a fresh BoxProfile. Any other text ends in nullopt. A caller can therefore choose one prepared difference from the default box, and two differences at once are possible only if somebody has written an entry for that pair.

That is an awkward limit, because most entries are small and independent. "crlf" sets line_end, "slow-line" sets baud, "reqdata" sets one flag, and "flaky" sets a corruption rate and a seed. A tester who wants a 4 MB box with CRLF line ends needs nothing new from the simulator, only both lambdas run on the same profile. A C++ test can set the fields by hand, but the standalone simulator and the Qt application both pass a user's text to ProfileByName, so from there a combination is out of reach.

The catalogue already has the right shape for this. Each entry is a function that changes a profile, not a finished profile, so running several in sequence is natural. I want the requested name to be read as parts joined by "+". No catalogue name contains that character, so a name without it is still exactly one part and takes the same path as before.

The simplest version would apply the parts from left to right and let the last one win. I don't like that, because some entries set the same fields. "flash-1m" sets flash_class to kFlash1M and chip_code to 0x2781, while "amd-flash" sets chip_code to 0x22C4. Under last-wins, "flash-1m+amd-flash" and "amd-flash+flash-1m" would be two different boxes, and the second would silently have no AMD chip despite its name. A simulator that quietly ignores half of what it was asked for makes a test pass for the wrong reason.

So contradictory parts should be refused, and for that the code has to know what each entry decides. It can't find this out from a std::function. I could compare the fields before and after each call, but that needs a comparison of the whole BoxProfile, and it would miss an entry that sets a field to the value it already has. A small bit mask next to the name is plainer: the author of an entry states which aspects it decides, and two parts that share a bit can't be joined.

The bits follow the meaning of an entry and not just its fields. The two old-loader entries choose the loader but also set the flash class and the chip code, so they carry three bits. "loader-295" and "loader-016" carry the loader bit although they write loader_version and not old_loader, because only a newer loader sends a version and a version on an old loader would have no effect. "big-flash" writes flash_blocks and "flash-4m" writes flash_class, yet both name a flash size, so they share that bit.

"blank" needs the same care. It sets only the blank flag, but a blank box sends "ff" for every identity field, so a different model, hardware or software would never show. I give it the model, hardware and software bits, which refuses "blank+wrong-model" instead of producing a box where the second name does nothing. The three identity entries themselves have one bit each, so "wrong-model+wrong-hardware" is a valid box with both mismatches.

The fault entries are independent in the fields they write: corrupt_rate and seed, bad_flash_crc, flash_error_step, and drop_at_block. Each gets its own bit, so they can be joined with one another and with any flash or loader entry. A name used twice, such as "crlf+crlf", shares its bit with itself and is refused. "default" decides nothing and has the mask 0, so "default+crlf" is allowed and differs from "crlf" only in its name.

Take "flash-4m+crlf". Today the whole text is compared with every entry, nothing matches, and the result is nullopt. With the new lookup the parts are "flash-4m" and "crlf". The first sets flash_class to kFlash4M and chip_code to 0x0016, the second sets line_end to "\r\n", and their masks don't overlap. The result is one profile with all three values, and its name is "flash-4m+crlf".

Now take "flash-1m+amd-flash". It gives nullopt today because no entry has that name, and it still gives nullopt afterwards, but now because both parts decide the chip. "big-flash+amd-flash" is different: one decides the size and the other the chip, so it yields flash_blocks 32768 with chip code 0x22C4. Because accepted parts never write the same field, "amd-flash+big-flash" describes the same box under another name.

Empty parts need a defined result. Splitting "crlf+" gives "crlf" and an empty part, and splitting an empty name gives one empty part. No entry has an empty name, so both end in nullopt. This matters for the standalone simulator, which passes an empty string when it has no value and gets nullopt for it today. I keep empty parts in the split instead of skipping them, so a stray "+" is refused like any other typing mistake.

The signature of ProfileByName stays as it is, and nullopt remains the only failure result. That result doesn't say whether a part was unknown or two parts clashed, but a richer answer would need a new declaration that other files share, and the comment above the function can explain the rule. ProfileNames keeps returning the single names in catalogue order. Listing every valid combination would make the help text useless, so I only note there that the names can be joined.

One thing still has to be checked on the caller's side. The option parser builds a text from ProfileNames, probably for its message about a bad name. If it also decides validity by looking in that list, and not by calling ProfileByName, joined names would work in the standalone simulator but be turned away there. The Qt application dereferences the result directly, so it probably relies on the parser having validated the name first.

A test should pin down that each name from ProfileNames still resolves and comes back as the profile's name. It should check the fields and the name of "flash-4m+crlf", and that "big-flash+amd-flash" agrees with its reverse in flash_blocks and chip_code. For refusals, "flash-1m+flash-4m", "old-loader+loader-295", "blank+wrong-model", "crlf+crlf", "crlf+nonsense", "+crlf", "crlf+" and the empty name cover a clash by field, a clash by meaning, a repeat, an unknown part and the empty parts.

@@ -1,9 +1,10 @@
 /*
  * Named box profiles, and the texts and numbers the box side computes from a profile. Each named
  * profile is a lambda that changes a default-constructed BoxProfile, so an entry states only how
- * it differs from the defaults. The other functions are pure: the block checksum, the flash size,
- * the database area, the version and flash reports the box sends, block numbers, and the mapping
- * from the tool's mode tokens to jobs.
+ * it differs from the defaults. Names joined with '+' give one box with all their differences,
+ * unless two of them decide the same aspect of the box. The other functions are pure: the block
+ * checksum, the flash size, the database area, the version and flash reports the box sends, block
+ * numbers, and the mapping from the tool's mode tokens to jobs.
  */
 #include "sim/BoxProfile.h"
 
@@ -16,67 +17,112 @@
 
 namespace {
 
+// The aspects of a box that a catalogue entry can decide, one bit each. Entries that share a bit
+// contradict each other and cannot be joined in one name.
+constexpr unsigned kLoader = 1u << 0;      // old or newer loader, its banner or version
+constexpr unsigned kFlashSize = 1u << 1;   // size class or number of blocks
+constexpr unsigned kFlashChip = 1u << 2;   // chip code
+constexpr unsigned kModel = 1u << 3;       // stored model name
+constexpr unsigned kHardware = 1u << 4;    // stored hardware version
+constexpr unsigned kSoftware = 1u << 5;    // stored software version
+constexpr unsigned kKeywords = 1u << 6;    // keywords the box asks with
+constexpr unsigned kLineEnd = 1u << 7;     // end of the box's lines
+constexpr unsigned kLineSpeed = 1u << 8;   // pacing of the line
+constexpr unsigned kCorruption = 1u << 9;  // spoilt blocks
+constexpr unsigned kFlashCheck = 1u << 10;  // checksum verdict after writing
+constexpr unsigned kFlashWrite = 1u << 11;  // failing flash step
+constexpr unsigned kDrop = 1u << 12;        // the box closes its end
+
+// Joins catalogue names in a profile name. No catalogue name may contain it.
+constexpr char kJoin = '+';
+
 struct NamedProfile {
   const char* name;
+  unsigned decides;  // the aspects `change` settles, 0 for none
   std::function<void(BoxProfile&)> change;
 };
 
-// Built once, on first use. Its order is the order ProfileNames returns, and ProfileByName takes
-// the first entry whose name matches.
+// Built once, on first use. Its order is the order ProfileNames returns, and FindEntry takes the
+// first entry whose name matches. An entry names every aspect whose fields it sets, and also those
+// it makes meaningless: a blank box has no model or versions to differ in.
 const std::vector<NamedProfile>& Catalogue() {
   static const std::vector<NamedProfile> catalogue = {
-      {"default", [](BoxProfile&) {}},
-      {"old-loader",
+      {"default", 0, [](BoxProfile&) {}},
+      {"old-loader", kLoader | kFlashSize | kFlashChip,
        [](BoxProfile& p) {
          p.old_loader = true;
          p.flash_class = kFlash1M;
          p.chip_code = 0x2781;
        }},
-      {"old-loader-106",
+      {"old-loader-106", kLoader | kFlashSize | kFlashChip,
        [](BoxProfile& p) {
          p.old_loader = true;
          p.old_banner = false;
          p.flash_class = kFlash1M;
          p.chip_code = 0x2781;
        }},
-      {"flash-1m",
+      {"flash-1m", kFlashSize | kFlashChip,
        [](BoxProfile& p) {
          p.flash_class = kFlash1M;
          p.chip_code = 0x2781;
        }},
-      {"flash-4m",
+      {"flash-4m", kFlashSize | kFlashChip,
        [](BoxProfile& p) {
          p.flash_class = kFlash4M;
          p.chip_code = 0x0016;
        }},
-      {"big-flash", [](BoxProfile& p) { p.flash_blocks = 32 * 1024; }},
-      {"amd-flash", [](BoxProfile& p) { p.chip_code = 0x22C4; }},
-      {"loader-295", [](BoxProfile& p) { p.loader_version = 0x295; }},
-      {"loader-016", [](BoxProfile& p) { p.loader_version = 0x016; }},
-      {"blank", [](BoxProfile& p) { p.blank = true; }},
-      {"wrong-model", [](BoxProfile& p) { p.model = "QV-7000"; }},
-      {"wrong-hardware",
+      {"big-flash", kFlashSize, [](BoxProfile& p) { p.flash_blocks = 32 * 1024; }},
+      {"amd-flash", kFlashChip, [](BoxProfile& p) { p.chip_code = 0x22C4; }},
+      {"loader-295", kLoader, [](BoxProfile& p) { p.loader_version = 0x295; }},
+      {"loader-016", kLoader, [](BoxProfile& p) { p.loader_version = 0x016; }},
+      {"blank", kModel | kHardware | kSoftware, [](BoxProfile& p) { p.blank = true; }},
+      {"wrong-model", kModel, [](BoxProfile& p) { p.model = "QV-7000"; }},
+      {"wrong-hardware", kHardware,
        [](BoxProfile& p) {
          p.hardware = {0x10, 0x44, 0x00};
        }},
-      {"newer-software",
+      {"newer-software", kSoftware,
        [](BoxProfile& p) {
          p.software = {0x02, 0x30, 0x00};
        }},
-      {"reqdata", [](BoxProfile& p) { p.reqdata = true; }},
-      {"crlf", [](BoxProfile& p) { p.line_end = "\r\n"; }},
-      {"slow-line", [](BoxProfile& p) { p.baud = 115200; }},
-      {"flaky",
+      {"reqdata", kKeywords, [](BoxProfile& p) { p.reqdata = true; }},
+      {"crlf", kLineEnd, [](BoxProfile& p) { p.line_end = "\r\n"; }},
+      {"slow-line", kLineSpeed, [](BoxProfile& p) { p.baud = 115200; }},
+      {"flaky", kCorruption,
        [](BoxProfile& p) {
          p.faults.corrupt_rate = 0.05;
          p.faults.seed = 7;
        }},
-      {"bad-flash-crc", [](BoxProfile& p) { p.faults.bad_flash_crc = true; }},
-      {"flash-write-error", [](BoxProfile& p) { p.faults.flash_error_step = 2; }},
+      {"bad-flash-crc", kFlashCheck, [](BoxProfile& p) { p.faults.bad_flash_crc = true; }},
+      {"flash-write-error", kFlashWrite, [](BoxProfile& p) { p.faults.flash_error_step = 2; }},
       // Its adapter is pulled half-way through the demo image.
-      {"pulled", [](BoxProfile& p) { p.faults.drop_at_block = 128; }},
+      {"pulled", kDrop, [](BoxProfile& p) { p.faults.drop_at_block = 128; }},
   };
   return catalogue;
+}
+
+// The entry with exactly this name, or nullptr.
+const NamedProfile* FindEntry(std::string_view name) {
+  for (const auto& entry : Catalogue()) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Splits at each kJoin: "flash-4m+crlf" gives {"flash-4m", "crlf"}. Empty parts are kept, so that
+// "crlf+" and "" each have a part no entry matches. The parts point into `name`.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = name.find(kJoin, begin);
+    if (end == std::string_view::npos) {
+      parts.push_back(name.substr(begin));
+      return parts;
+    }
+    parts.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 std::string Hex2(std::uint8_t v) {
@@ -88,19 +134,27 @@
 }  // namespace
 
 // For example, "flash-4m" gives the defaults with flash_class kFlash4M, chip_code 0x0016 and name
-// "flash-4m". An unknown name gives nullopt.
+// "flash-4m". Names joined with '+' give one box with the changes of each: "flash-4m+crlf" also
+// has line_end "\r\n", and its name is "flash-4m+crlf".
+//
+// An unknown or empty part gives nullopt. So do two parts that decide the same aspect, such as
+// "flash-1m+flash-4m" or "crlf+crlf": neither may silently win over the other. The parts that are
+// accepted therefore never set the same field, and their order changes only the profile's name.
 std::optional<BoxProfile> ProfileByName(std::string_view name) {
-  for (const auto& entry : Catalogue()) {
-    if (name == entry.name) {
-      BoxProfile profile;
-      profile.name = entry.name;
-      entry.change(profile);
-      return profile;
-    }
-  }
-  return std::nullopt;
-}
-
+  BoxProfile profile;
+  unsigned decided = 0;
+  for (std::string_view part : NameParts(name)) {
+    const NamedProfile* entry = FindEntry(part);
+    if (entry == nullptr) return std::nullopt;
+    if ((decided & entry->decides) != 0) return std::nullopt;
+    decided |= entry->decides;
+    entry->change(profile);
+  }
+  profile.name = std::string(name);
+  return profile;
+}
+
+// The single names only; ProfileByName also takes several of them joined with '+'.
 std::vector<std::string> ProfileNames() {
   std::vector<std::string> names;
   for (const auto& entry : Catalogue()) names.emplace_back(entry.name);
